When nph-korvex builds or runs a search and a standard exception other than out-of-memory or a not-yet-built step escapes, the program aborts without a message or exit code of its own. Report such a failure on standard error and exit with a sysexits-style code that tells a refused system operation from an internal fault. A termination signal arriving while the search is torn down after an exception must not reach the destroyed host.

The try block in main has two handlers. std::bad_alloc goes to tessolin::outOfMemoryHandler(), and korvex::NotBuiltError prints its text to stderr and returns 70. Any other exception finds no handler, so std::terminate ends the process. runEndingOnUnavailableResources turns a missing thread or missing memory into an ordinary end of the search, but it lets other exceptions pass, so they do reach main. Whoever started the process then sees an abort, not one of the program's own exit codes.

I add handlers for std::system_error and std::exception after the two existing ones. The order matters: NotBuiltError derives from std::logic_error, and std::system_error derives from std::exception, so the most general type has to come last. A system error returns 71, the sysexits.h code for an operating system error, and everything else returns 70, which already stands for an internal software error. As 70 now covers more than missing steps, its constant gets a wider name. All three reporting handlers flush stdout and print "nph-korvex: " with what(), so a small helper does that, and the NotBuiltError output stays as it is.

Catching more exceptions raises a second question. g_processHost is cleared under tessolin::searchEndingGate() only when the run returns. If an exception leaves the run, that block is skipped, the unique_ptr destroys the host, and g_processHost still points to it. This already happens with NotBuiltError, and the new handlers would make such unwinding more common. I could clear the pointer in each handler, but by then the host is already destroyed. An object whose destructor closes the gate and clears the pointer works on both paths, because it is destroyed before the host. On the normal path its scope ends before host.reset(), so the order there stays: run, clear the pointer, destroy the host.

Take a std::bad_cast thrown during the run. Today it ends in std::terminate, which a shell typically shows as status 134. With the new handlers, stderr gets "nph-korvex: std::bad_cast" when the standard library is libstdc++, and the exit code is 70. A std::filesystem::filesystem_error for a denied file aborts in the same way today; afterwards its text is printed and the exit code is 71, since that type derives from std::system_error. An exception that does not derive from std::exception still terminates the process, which I accept because there is no text to report for it.

A test should run the program as a child process, since the mapping is in main. It should pin 70 for a general exception, 71 for a system error, and the unchanged text and code for NotBuiltError. It should also check that a completed search still returns the host's own exit code. The release of g_processHost is harder to observe from outside; a destructor that reads it while an exception unwinds should find it null.

@@ -3,8 +3,10 @@
 // behind its seams (SearchAssembly) and the neighbours of the start-up
 // steps, and maps the outcome to the exit code; the host does the rest.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "nph_korvex/program/engine_neighbours.h"
 #include "nph_korvex/program/termination.h"
@@ -30,9 +32,32 @@
 
 namespace {
 
-// A step of the search that this build does not have yet (an internal
-// software error in the sense of sysexits.h).
-constexpr int kNotBuiltExitCode = 70;
+// The codes of sysexits.h for a search ended by an exception: a step that
+// this build does not have yet or another internal software error, and an
+// operation the system refused.
+constexpr int kSoftwareErrorExitCode = 70;
+constexpr int kSystemErrorExitCode = 71;
+
+int reportFailure(const std::exception& error, int exitCode) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "nph-korvex: %s\n", error.what());
+  return exitCode;
+}
+
+// Keeps the host in g_processHost while it runs, and takes it out again
+// before it is destroyed, also when an exception ends the run.
+class HostInReach {
+ public:
+  explicit HostInReach(korvex::CProcessHost& host) { korvex::g_processHost.store(&host); }
+  ~HostInReach() {
+    // A termination signal from here on finds the search torn down: it
+    // waits until this one has let go of the host, then only ends.
+    const auto tearingDown = tessolin::searchEndingGate().close();
+    korvex::g_processHost.store(nullptr);
+  }
+  HostInReach(const HostInReach&) = delete;
+  HostInReach& operator=(const HostInReach&) = delete;
+};
 
 }  // namespace
 
@@ -79,22 +104,21 @@
                                             highestPriority);
     });
     host->setNeighbours(&neighbours);
-    korvex::g_processHost.store(host.get());
-    const int exitCode = korvex::runEndingOnUnavailableResources(*host);
+    int exitCode = 0;
     {
-      // A termination signal from here on finds the search torn down: it
-      // waits until this one has let go of the host, then only ends.
-      const auto tearingDown = tessolin::searchEndingGate().close();
-      korvex::g_processHost.store(nullptr);
+      const HostInReach inReach(*host);
+      exitCode = korvex::runEndingOnUnavailableResources(*host);
     }
     host.reset();
     return exitCode;
   } catch (const std::bad_alloc&) {
     tessolin::outOfMemoryHandler();
   } catch (const korvex::NotBuiltError& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "nph-korvex: %s\n", error.what());
-    return kNotBuiltExitCode;
+    return reportFailure(error, kSoftwareErrorExitCode);
+  } catch (const std::system_error& error) {
+    return reportFailure(error, kSystemErrorExitCode);
+  } catch (const std::exception& error) {
+    return reportFailure(error, kSoftwareErrorExitCode);
   }
   return 255;
 }
